On processors where dense_attacks is set, the evaluation still asks the same question for every sliding piece. Each rook or bishop lookup in the piece loops goes through rook_attacks or bishop_attacks, which reads dense_attacks again, and a queen does so twice. The answer cannot change within one evaluation, and this is among the engine's hottest code. The BMI2 copy of the evaluation should settle the question once per evaluation and then run its piece loops without it. Scores must stay identical, and other processors, 32-bit x86 and non-x86 builds must keep working as they do today.

The piece terms are a part of the evaluation that is computed afresh on every call, whether or not the pawn cache is used. For every queen, rook, bishop and knight, piece_kind_terms asks piece_reach for the attacked squares, removes those its own side occupies and counts the rest. The knight is a plain table read. The sliders go through rook_attacks and bishop_attacks, and each of those first reads the global dense_attacks to decide between the densely packed rows indexed by PEXT and the magic-multiplication tables.

That flag is set when the attack tables are initialised, so within one evaluation it has a single value. The loops nevertheless ask about it per lookup. With one queen, two rooks and two bishops on each side, a queen costs two lookups and the other four pieces one each, so a side makes six and the whole evaluation twelve. That is twelve loads and twelve branches for one fact. The branches predict well, but each takes a load, a compare and a predictor slot in a very tight loop, and the unused magic path probably sits inlined beside every one of them.

An optimising compiler could hoist the test out of a loop by itself, but I do not want to depend on that. It would have to do so separately for each kind of piece and each colour, and many optimisation levels do not unswitch loops at all. The file already settles a similar question explicitly: Counting is a template parameter, so each copy of the evaluation has its way of counting bits fixed at compile time. The source of slider attacks deserves the same treatment.

So I add a second compile-time choice, Sliders, with the values tested and dense. With tested, the new rook_reach and bishop_reach simply call rook_attacks and bishop_attacks, which is what happens now. With dense, they index rook_dense_row and bishop_dense_row directly through extract_bits, using the same expressions as the dense branch of the shared functions. The parameter passes through piece_reach, piece_kind_terms, piece_terms, both_piece_terms and evaluate. The pawn and king functions do not take it, because they look up no slider attacks.

The run-time decision belongs in evaluate_by, inside the branch for InstructionSet::bmi2. PEXT is a BMI2 instruction, and dense_attacks is meant only for processors where PEXT is fast, so the flag can be set only where the BMI2 copy is also able to run. A separate dense variant of the popcnt or baseline copy would never be the one the engine picks. evaluate_bmi2 therefore gains the Sliders parameter and is instantiated for both values, while evaluate_popcnt and evaluate_baseline stay with tested.

I considered putting the test at the top of both_piece_terms instead, which would need fewer signature changes. However, that function is always inlined, so the baseline and popcnt copies would each carry two full sets of piece loops, one of which their usual processors never run. Choosing in evaluate_by leaves each compiled function with one set of loops. The price is one more BMI2 instantiation for the cached form and one for the uncached form, and only one of the two slider variants is in use on a given machine.

I also considered a third value that goes straight to the magic tables when the flag is off, which would spare BMI2 processors with a slow PEXT the same test. That would copy the magic index arithmetic and its fixed shifts into the evaluation, where they would have to be kept in step with the attack code. The dense expression is only a row and an extraction, so repeating it is a much smaller burden. Processors without dense_attacks therefore keep exactly the lookups they have now.

The flag must be read on each call of evaluate_by and not captured in a constant such as instruction_set. That constant is initialised during static initialisation, probably before the attack tables are set up, so a captured flag could stay false for good. Reading it per call costs one load for each evaluation, and it also remains right if anything switches the flag between evaluations. In the example with twelve slider lookups, the dense path goes from twelve tests to one.

The platform guards need some care. dense_attacks, the dense rows and extract_bits are declared only for 64-bit x86, whereas the BMI2 copy is also compiled for 32-bit x86. The dense statements in rook_reach and bishop_reach, and the test in evaluate_by, therefore sit under a check for __x86_64__ alone. On 32-bit x86 the BMI2 branch falls through to the tested variant, and on other architectures evaluate_by still goes straight to evaluate_baseline.

The scores cannot move as long as both tables hold the same sets, which is how the dense rows are defined. Take a white rook on a1 with white pieces on a2 and b1. Today rook_attacks returns the set of a2 and b1 by way of the dense branch, the mask not_own empties it, and the rook gets its table value, no mobility and no king_neighbourhood bonus. With the dense variant, rook_reach reads the same row at the same extracted index and gets the same two squares, so every later step is identical. If the piece on a2 is black instead, a2 survives the mask and the mobility count is one on both paths.

eval_pieces is an entry point for the tests and is not called by the engine's own copy of the evaluation. It stays portable and takes Sliders::tested, so it works on any processor and in whatever state the flag is. Its signature does not change, and neither do those of eval_uncached and eval_uncached_by.

What a test should pin down is that the dense variant agrees with the tested one. The pawn cache tests already compare eval_uncached_by for each available instruction set with eval_uncached over a set of positions. On a machine with dense_attacks set, the baseline copy uses the tested lookups while eval_uncached takes the dense ones, so that comparison covers exactly this equivalence. The positions should include queens, rooks and bishops of both colours, on open boards and on crowded ones.

@@ -233,6 +233,10 @@
 
 // Square counts by the processor's instruction where it has one: the sum is the same.
 enum class Counting { portable, instruction };
+
+// Sliding attacks by the board's own lookup, which tests dense_attacks on every call, or straight
+// from the dense rows, for a copy that runs only once dense_attacks has been found set.
+enum class Sliders { tested, dense };
 
 template <Counting K>
 TARSK_ALWAYS_INLINE int count_squares(Bitboard b) {
@@ -284,41 +288,57 @@
     return score - doubled_pawns * count_squares<K>(files_of(doubled));
 }
 
-template <PieceType T>
+template <Sliders L>
+TARSK_ALWAYS_INLINE Bitboard rook_reach(int s, Bitboard occupancy) {
+#if defined(__x86_64__)
+    if constexpr (L == Sliders::dense) return rook_dense_row[s][extract_bits(occupancy, rook_mask[s])];
+#endif
+    return rook_attacks(s, occupancy);
+}
+template <Sliders L>
+TARSK_ALWAYS_INLINE Bitboard bishop_reach(int s, Bitboard occupancy) {
+#if defined(__x86_64__)
+    if constexpr (L == Sliders::dense) return bishop_dense_row[s][extract_bits(occupancy, bishop_mask[s])];
+#endif
+    return bishop_attacks(s, occupancy);
+}
+
+template <PieceType T, Sliders L>
 TARSK_ALWAYS_INLINE Bitboard piece_reach(int s, Bitboard occupancy) {
-    if constexpr (T == QUEEN) return rook_attacks(s, occupancy) | bishop_attacks(s, occupancy);
-    if constexpr (T == ROOK) return rook_attacks(s, occupancy);
-    if constexpr (T == BISHOP) return bishop_attacks(s, occupancy);
+    if constexpr (T == QUEEN) return rook_reach<L>(s, occupancy) | bishop_reach<L>(s, occupancy);
+    if constexpr (T == ROOK) return rook_reach<L>(s, occupancy);
+    if constexpr (T == BISHOP) return bishop_reach<L>(s, occupancy);
     if constexpr (T == KNIGHT) return knight_attack[s];
 }
 
-template <Colour C, PieceType T, Counting K>
+template <Colour C, PieceType T, Counting K, Sliders L>
 TARSK_ALWAYS_INLINE int piece_kind_terms(const Position& position, const Table& table, PieceWeights weights,
                                          Bitboard enemy_king_zone) {
     const Bitboard not_own = ~occupancy<C>(position);
     int score = 0;
     for (Bitboard b = pieces<C>(position, T); b != 0; b &= b - 1) {
         const int s = bit_scan_forward(b);
-        const Bitboard reach = piece_reach<T>(s, position.all_piece) & not_own;
+        const Bitboard reach = piece_reach<T, L>(s, position.all_piece) & not_own;
         score += table[s] + weights.mobility * count_squares<K>(reach);
         if (reach & enemy_king_zone) score += weights.king_neighbourhood;
     }
     return score;
 }
 
-template <Colour C, Counting K>
+template <Colour C, Counting K, Sliders L>
 TARSK_ALWAYS_INLINE int piece_terms(const Position& position, int enemy_king_square) {
     using S = EvalSide<C>;
     const Bitboard zone = king_attack[enemy_king_square];
-    return piece_kind_terms<C, QUEEN, K>(position, S::queen, queen_weights, zone) +
-           piece_kind_terms<C, ROOK, K>(position, S::rook, rook_weights, zone) +
-           piece_kind_terms<C, BISHOP, K>(position, S::bishop, bishop_weights, zone) +
-           piece_kind_terms<C, KNIGHT, K>(position, S::knight, knight_weights, zone);
-}
-
-template <Counting K>
+    return piece_kind_terms<C, QUEEN, K, L>(position, S::queen, queen_weights, zone) +
+           piece_kind_terms<C, ROOK, K, L>(position, S::rook, rook_weights, zone) +
+           piece_kind_terms<C, BISHOP, K, L>(position, S::bishop, bishop_weights, zone) +
+           piece_kind_terms<C, KNIGHT, K, L>(position, S::knight, knight_weights, zone);
+}
+
+template <Counting K, Sliders L>
 TARSK_ALWAYS_INLINE int both_piece_terms(const Position& position, int white_king_square, int black_king_square) {
-    return piece_terms<WHITE, K>(position, black_king_square) - piece_terms<BLACK, K>(position, white_king_square);
+    return piece_terms<WHITE, K, L>(position, black_king_square) -
+           piece_terms<BLACK, K, L>(position, white_king_square);
 }
 
 bool in_middlegame(const Position& p) {
@@ -344,7 +364,7 @@
     return score;
 }
 
-template <Counting K, bool UsePawnCache>
+template <Counting K, Sliders L, bool UsePawnCache>
 TARSK_ALWAYS_INLINE int evaluate(const Position& p, bool middlegame) {
     // A missing king scans as square 0.
     const int white_king_square = bit_scan_forward(p.white_piece[KING]);
@@ -355,13 +375,13 @@
     const int black_choice = pawn_table_choice<BLACK>(black_king_square, middlegame);
     if constexpr (UsePawnCache) accumulator += cached_pawn_structure<K>(p, white_choice, black_choice);
     else accumulator += pawn_structure<K>(p, white_choice, black_choice);
-    accumulator += both_piece_terms<K>(p, white_king_square, black_king_square);
+    accumulator += both_piece_terms<K, L>(p, white_king_square, black_king_square);
     return accumulator / 32;  // truncates toward zero, as the units require
 }
 
 template <bool UsePawnCache>
 __attribute__((noinline)) int evaluate_baseline(const Position& p, bool middlegame) {
-    return evaluate<Counting::portable, UsePawnCache>(p, middlegame);
+    return evaluate<Counting::portable, Sliders::tested, UsePawnCache>(p, middlegame);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -369,11 +389,11 @@
 // clear the lowest bit and shift in one, but the baseline target may use neither.
 template <bool UsePawnCache>
 __attribute__((target("popcnt"), noinline)) int evaluate_popcnt(const Position& p, bool middlegame) {
-    return evaluate<Counting::instruction, UsePawnCache>(p, middlegame);
-}
-template <bool UsePawnCache>
+    return evaluate<Counting::instruction, Sliders::tested, UsePawnCache>(p, middlegame);
+}
+template <Sliders L, bool UsePawnCache>
 __attribute__((target("popcnt,bmi,bmi2"), noinline)) int evaluate_bmi2(const Position& p, bool middlegame) {
-    return evaluate<Counting::instruction, UsePawnCache>(p, middlegame);
+    return evaluate<Counting::instruction, L, UsePawnCache>(p, middlegame);
 }
 
 const InstructionSet instruction_set = [] {
@@ -389,7 +409,14 @@
 template <bool UsePawnCache>
 int evaluate_by(InstructionSet set, const Position& p, bool middlegame) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (set == InstructionSet::bmi2) return evaluate_bmi2<UsePawnCache>(p, middlegame);
+    if (set == InstructionSet::bmi2) {
+#if defined(__x86_64__)
+        // Tested once here instead of at every slider. PEXT is a BMI2 instruction, so no other
+        // copy needs a dense form. Read on each call: init_attack_tables sets the flag.
+        if (dense_attacks) return evaluate_bmi2<Sliders::dense, UsePawnCache>(p, middlegame);
+#endif
+        return evaluate_bmi2<Sliders::tested, UsePawnCache>(p, middlegame);
+    }
     if (set == InstructionSet::popcnt) return evaluate_popcnt<UsePawnCache>(p, middlegame);
 #endif
     (void)set;
@@ -423,5 +450,6 @@
 // The engine's evaluation has these terms inlined in its own copy; this entry point counts
 // portably, which gives the same sums.
 void eval_pieces(const Position& position, int white_king_square, int black_king_square, int& accumulator) {
-    accumulator += both_piece_terms<Counting::portable>(position, white_king_square, black_king_square);
-}
+    accumulator +=
+        both_piece_terms<Counting::portable, Sliders::tested>(position, white_king_square, black_king_square);
+}
